When `record_served_row` stores or declines a row, the outcome of its write transaction is split in two: an enum says what happened, while the row id sits in a separate variable that means something only for one enum value. The code that follows must keep them in step by hand, and an outcome nobody handles would be reported to the caller as a recorded call. I want each outcome to carry the data its handling needs, and an unhandled outcome to fail the build. What callers get today, including the refusal sentences and the session changes, must stay the same.

`record_served_row` does its work in two halves. Inside a write transaction it checks the connection, then the investigation, then inserts the row. Once the transaction is over, it looks at what was found and either keeps the step in the session or composes a refusal. The split itself is right, because a refusal or a session change should not depend on a transaction that may still fail. What is weak is how the first half hands its findings to the second.

Today the lambda returns a `ServedWrite`, an enum with the values `Yes`, `ConnectionDisabled` and `InvestigationEnded`. The id of the new row does not travel with it. It is written by reference into `row_id`, a local that starts at 0, and the comment above it has to warn that `row_id` means something only when the result is `Yes`. The variable `step` is declared beside it in the same way, although nothing outside the lambda reads it.

This creates rules that only a reader enforces. The `Yes` branch must be the only one to touch `row_id`. The `InvestigationEnded` branch reads `open->id`, which is safe only because the lambda returns that value from inside its `if (open)` block. Both rules hold at present, so I am not chasing a wrong result. They are facts that the type could state and does not.

The end of the function bothers me more. After the switch there is a bare `return {};`, which is the success value of the function. If someone adds a fourth `ServedWrite` value and forgets its case, control falls through the switch and the caller is told that the row was recorded. A compiler may warn about the missing case, but that depends on the warning flags. Callers go on with the call when this result holds a value, so a forgotten refusal would let an answer out without a ledger row. That is the worst direction for this function to fail in.

So I make `ServedWrite` a `std::variant` of three small structs. `StoredRow` holds the row id and the investigation it belongs to, if any. `DisabledConnection` holds nothing. `EndedInvestigation` holds the id of the investigation that ended. A row id then exists only where a row was stored, and an ended investigation is returned together with the id that says which one it was.

The second half becomes one `settle_write` overload per alternative, and `std::visit` picks the overload. A new alternative without an overload no longer compiles, because the generic lambda finds nothing to call, and the bare success return at the end has no reason to exist. I prefer this to keeping the enum and placing a failure after the switch: that would report the mistake while the program runs, and the row id would still live apart from the value that gives it meaning. I also prefer separate overloads to a chain of `std::get_if` tests, since such a chain needs a last fallback of its own and brings the same problem back.

I leave the transaction lambda where it is. Its order matters, because the connection is judged before the investigation and a caller for whom neither holds hears about the connection. Moving the lambda into a function of its own would not make that order clearer. Only its return statements and the handling of the step change.

The step gets simpler too. At present `step` is a plain `std::uint32_t` starting at 0, and the call to `insert_served_call` turns it back into an empty optional when there is no `open`. I declare it inside the lambda as a `std::optional<std::uint32_t>` that stays empty unless `next_step` has given a number, and pass it on as it is. The argument has the same type and value as before, and step 0 never appears as a placeholder.

Take a call made inside investigation 7, where `next_step` gives 3 and the insert gives row id 41. Under the present lines the lambda sets `step` to 3 and `row_id` to 41 and returns `Yes`, and the switch calls `keep_step(session, 7, 41)`. Under the new lines the lambda returns a `StoredRow` with `row_id` 41 and `investigation` 7, and its overload makes the same call. For a call outside any investigation, `insert_served_call` receives no step in both versions. The `StoredRow` then has no investigation, so `keep_step` is not called, just as `if (open)` prevents it now.

Now suppose investigation 7 has been ended from outside before the write. The present code returns `InvestigationEnded`, resets `session.open_investigation` and refuses with "investigation 7 has ended meanwhile; this call was not served as part of it". The new code returns an `EndedInvestigation` with id 7, resets the same member and composes the same sentence. The id is a copy held by the variant, so clearing the session's investigation cannot affect the text built after it.

The disabled connection has a subtlety that I carry over whole. After the transaction, `check_agent_connection` runs again, and an error from it is what the caller gets. If the connection was enabled again in between, that check passes, yet this call still wrote nothing, so the fixed sentence "this connection was disabled; nothing was served" is returned. The overload keeps that order and the comment that explains it.

The investigation in `StoredRow` comes from `record.investigation`, which the function sets from `open` before the transaction begins. The row and the kept step therefore name the same investigation by construction. A failure inside the transaction, or of the transaction itself, is still forwarded before the visit, so no overload runs and the session is left alone. The one thing to check is that `in_write_transaction` accepts a body whose value is a variant. It probably does, since it takes the lambda's `std::expected` with this file's own enum in it, and the variant is as cheap to copy as its three small structs.

Nothing else has to change outside this function. Its signature stays as it is, and so does that of `record_served_call`, which passes its record straight through. The new types and overloads sit in unnamed namespaces, so other files gain no names. The change needs the `<variant>` header, and the comment at the top should say that the finding is now settled by a function of its own.

Tests should pin the behaviour that has to survive. One case stores a row inside an investigation and checks that the following call gets the next step number. Another stores a row with no investigation and checks that its step is NULL. A third ends the investigation from outside, then expects the exact sentence with its id, an empty `session.open_investigation` and no new row. A fourth disables the connection and expects a refusal and no new row. The compile-time guarantee needs no test, because removing any of the three overloads breaks the build.

@@ -2,8 +2,8 @@
  * Prepares and writes the ledger rows of served calls, and composes the refusals that go with
  * them. served_record starts a row, tally_step turns an answer's figures into counts, and
  * record_served_row checks the connection and the investigation in the same transaction as the
- * insert. The outcome of that transaction decides, once it is over, what changes in the session
- * and which refusal the caller gets.
+ * insert. That transaction gives a ServedWrite; once it is over, the settle_write function for
+ * what was found decides what changes in the session and which refusal the caller gets.
  */
 #include "agent/served.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "agent/connection.hpp"
 #include "ask/question_work.hpp"
@@ -24,8 +25,23 @@
 
 namespace {
 
-// What the write transaction found.
-enum class ServedWrite { Yes, ConnectionDisabled, InvestigationEnded };
+// The row was stored under this id, as a step of the investigation when there is one.
+struct StoredRow {
+  std::int64_t row_id = 0;
+  std::optional<std::int64_t> investigation{};
+};
+
+// Nothing was written: the connection is no longer enabled.
+struct DisabledConnection {};
+
+// Nothing was written: this investigation already has its end.
+struct EndedInvestigation {
+  std::int64_t id = 0;
+};
+
+// What the write transaction found, with the data that settling it needs. Each alternative has
+// its own settle_write below; one without it does not compile.
+using ServedWrite = std::variant<StoredRow, DisabledConnection, EndedInvestigation>;
 
 }  // namespace
 
@@ -100,64 +116,69 @@
   return record_served_row(session, open, record);
 }
 
+namespace {
+
+// The settle_write functions run once the write transaction has succeeded: each changes in the
+// session what its finding calls for and gives the result of the call.
+
+// Only a StoredRow carries a row id, so keep_step is not handed the id of a row that was never
+// stored.
+std::expected<void, CoreError> settle_write(AgentSession& session, const StoredRow& stored) {
+  if (stored.investigation) keep_step(session, *stored.investigation, stored.row_id);
+  return {};
+}
+
+// An error from the check is what the caller gets. The fixed sentence covers a check that
+// passes, as it may if the connection was enabled again in between: this call still wrote
+// nothing.
+std::expected<void, CoreError> settle_write(AgentSession& session, const DisabledConnection&) {
+  auto connection = check_agent_connection(session);
+  if (!connection) return forward_error(connection);
+  return std::unexpected(CoreError::refusal("this connection was disabled; nothing was served"));
+}
+
+// Clears the session's own id only; the finding holds a copy, so the id can still be quoted.
+std::expected<void, CoreError> settle_write(AgentSession& session,
+                                            const EndedInvestigation& ended) {
+  session.open_investigation.reset();
+  return std::unexpected(CoreError::refusal(fmt::format(
+      "investigation {} has ended meanwhile; this call was not served as part of it", ended.id)));
+}
+
+}  // namespace
+
 std::expected<void, CoreError> record_served_row(AgentSession& session,
                                                  const std::optional<OpenInvestigation>& open,
                                                  AgentServed& record) {
   // Overwrites whatever the caller set, so the row agrees with open.
   record.investigation = open ? std::optional<std::int64_t>(open->id) : std::nullopt;
   ControlStore& store = session.write_store;
-  // Both are filled from inside the transaction by reference; row_id means something only when the
-  // result is Yes.
-  std::uint32_t step = 0;
-  std::int64_t row_id = 0;
   // Nothing is written when the connection or the investigation no longer holds; the
-  // transaction then commits (it wrote nothing) and the refusal is composed after it.
+  // transaction then commits (it wrote nothing) and settle_write composes the refusal after it.
   auto written = in_write_transaction(store, [&]() -> std::expected<ServedWrite, CoreError> {
     // The connection is judged before the investigation, so when neither holds the caller hears
     // about the connection.
     auto enabled = connection_enabled(store, record.connection);
     if (!enabled) return forward_error(enabled);
-    if (!*enabled) return ServedWrite::ConnectionDisabled;
+    if (!*enabled) return DisabledConnection{};
+    // A call outside an investigation passes no step at all, rather than step 0.
+    std::optional<std::uint32_t> step;
     if (open) {
       auto ended = investigation_ended(store, open->id);
       if (!ended) return forward_error(ended);
-      if (*ended) return ServedWrite::InvestigationEnded;
+      if (*ended) return EndedInvestigation{.id = open->id};
       auto next = next_step(session, open->id);
       if (!next) return forward_error(next);
       step = *next;
     }
-    // A call outside an investigation passes no step at all, rather than step 0.
-    auto inserted =
-        insert_served_call(store, record, open ? std::optional<std::uint32_t>(step) : std::nullopt);
+    auto inserted = insert_served_call(store, record, step);
     if (!inserted) return forward_error(inserted);
-    row_id = *inserted;
-    return ServedWrite::Yes;
+    // record.investigation was set from open above, so the step is kept under the id in the row.
+    return StoredRow{.row_id = *inserted, .investigation = record.investigation};
   });
   if (!written) return forward_error(written);
-  switch (*written) {
-    case ServedWrite::Yes:
-      // Runs only after the transaction has succeeded, so keep_step is not handed the id of a row
-      // that was never stored.
-      if (open) keep_step(session, open->id, row_id);
-      return {};
-    case ServedWrite::ConnectionDisabled: {
-      // An error from this check is what the caller gets. The fixed sentence covers a check that
-      // passes, as it may if the connection was enabled again in between: this call still wrote
-      // nothing.
-      auto connection = check_agent_connection(session);
-      if (!connection) return forward_error(connection);
-      return std::unexpected(
-          CoreError::refusal("this connection was disabled; nothing was served"));
-    }
-    case ServedWrite::InvestigationEnded:
-      // Clears the session's own id only; open is a separate object, so its id can still be quoted
-      // below.
-      session.open_investigation.reset();
-      return std::unexpected(CoreError::refusal(fmt::format(
-          "investigation {} has ended meanwhile; this call was not served as part of it",
-          open->id)));
-  }
-  return {};
+  return std::visit([&session](const auto& found) { return settle_write(session, found); },
+                    *written);
 }
 
 // With 10 rows listed and 5,000 scanned, a query that ran gives rows 10, scanned 5,000 and held
